The benchmarks run on a database of one fixed size, 30,000 programs. There is no way to see how field access and id allocation behave on a smaller one without changing the source and rebuilding. I want to choose the size when starting the program, with `--programs=N` for N from 1 to 30,000, and have each result show in a `programs` counter how many programs the database really held. A value outside that range, or one that is not a number, should stop the run with a message. Without the option, the benchmarks should do the same work as today.

The size of the database is the constant `kPrograms`, and it is used in two roles. The constructor of `BigDatabase` uses it as the fill limit, and the three field-access loops use it as the modulus that wraps `slot`. A smaller database therefore means changing the constant and rebuilding. That is awkward for id allocation in particular, because its cost probably depends on how many programs exist, and only a second size can show that.

Making the number variable is not enough, because two other places quietly assume 30000. The first is the step of 7 in the slot walk, which the comment justifies by saying that 7 shares no factor with 30000. The second is the fixed call `AllocateIdNumber(kProgNode, 5, 50)`, which only makes sense if satellite 5 and TP 50 have programs. Both have to follow the chosen size, or the results for small databases are misleading.

The step is easy to check with a size of 700. Under the present arithmetic, `(slot + 7) % 700` returns to 0 after 100 steps, so 600 of the 700 slots are never touched and the benchmark works on a much smaller set than its label claims. I keep 7 as the starting value and raise it until `std::gcd` of the step and the size is 1. For 700 that rejects 7 and 8 and settles on 9, which visits all 700 slots. For 30000 the first test already passes, so the step stays 7 and the default walk keeps its order.

I do not want to write `% b.programs` in the timed loops. With a constant modulus the compiler can probably avoid a division, but with a run-time value it cannot, and field access is short enough for that to distort the timing. So `Next` adds the step and subtracts the size once when the sum reaches it. One subtraction is enough only if the step is smaller than the size, which is why I reduce `stride` modulo `programs` after the search. The reduction does not change the greatest common divisor, so the walk still covers every slot. With one program the step becomes 0 and the walk stays at slot 0, which is correct.

For id allocation I work back from the fill formula. Program `i` gets satellite `1 + i / 3000` and TP `1 + (i / 30) % 100`, so satellite 5 with TP 50 holds programs 13470 to 13499. With 300 programs the last index is 299, which lies on satellite 1 and TP 10, and a call for 5 and 50 would then look for an id on a TP without any programs. I take the smaller of 13499 and the last index, and derive both ids from it. The default gives 5 and 50 as before, while 300 programs give 1 and 10, a TP that is full in the same sense.

To keep the fill and that benchmark in agreement, the two formulas move into `SatId` and `TpId`, which both places call. Repeating the divisions in the benchmark would work today, but it would break silently if someone changed the number of programs a TP holds. The functions return `uint32_t` because `AllocateIdNumber` takes its satellite and TP ids in that type, and `std::to_string` produces the same text from it.

There are two other ways to choose the size. The benchmark library can register several sizes with `Arg`, but that appends the argument to each benchmark name, so saved results and filters that match whole names would no longer fit. It would also need one database per size, where the present design shares one. An environment variable would leave `BENCHMARK_MAIN` alone, but a mistyped variable name would be ignored without a word. A command-line option sits next to the library's own options, and a misspelt one still reaches the library's check for unrecognised arguments.

The option costs a hand-written `main`. It first takes `--programs=N` out of `argv`, because the library would otherwise reject it, and then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The database is built by the benchmarks themselves, after the arguments have been read, so setting `g_programs` at the start of `main` is early enough.

Parsing uses `std::from_chars` and requires the whole value to be consumed. `--programs=300` gives 300, while `--programs=300x`, `--programs=`, `--programs=0` and `--programs=30001` all print the accepted range on stderr and end with exit code 1. I prefer that to clamping, because someone who asks for 50000 programs should not get numbers for 30000 and have to notice it. The upper limit comes from `kIndexCapacity[kProgTable]`, which is 30000 and is the program table's capacity in the database header, so the default and the maximum are the same value.

The constructor leaves its loop when `NewNode` fails, and that can make the database smaller than requested. Today the walk would still wrap at 30000 in that case, and would address slots that were never filled. I count the nodes that were actually filled in `programs`, and the walk and the allocation target use that count instead of the requested one. If not even one node fits, there is nothing to measure and the search for a step would never end, so the constructor aborts, as `operator new` in this file does on failure.

The same count goes into a `programs` counter, so a saved result says which size it belongs to. `ReportAllocations` sets it for the field-access benchmarks, and `BM_AllocateProgramId` calls `ReportPrograms` directly, because it reports no allocations and I see no reason to change that here. Both calls come after the timed loop. The allocation figure is computed before the new counter is stored, so storing it does not add to `allocs/op`.

For a plain run the visible difference is therefore the additional counter. The benchmark names stay, the fill writes the same values, the walk visits the same slots in the same order, and the id allocation asks for the same satellite and TP. Anything that reads the output by column position would have to allow for the new column, which I consider acceptable.

There is no natural unit test for a benchmark program, but a few runs are worth checking by hand. A run without the option should show 30000 in `programs`, provided the fill completes. Runs with 1, 7 and 700 cover the smallest size and two sizes that are multiples of 7, and 300 covers the case in which satellite 5 does not exist. The rejected values above should each end before any benchmark starts, and an ordinary library option such as `--benchmark_filter` should still work on either side of `--programs`.

@@ -1,10 +1,18 @@
-// Field access and id allocation on a database of 30,000 programs.
+// Field access and id allocation on a database of 30,000 programs, or of as many as
+// --programs=N asks for (1 to 30,000). Other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ChannelDatabase.h"
 #include "Prompter.h"
@@ -28,7 +36,15 @@
 
 namespace {
 
-constexpr int kPrograms = 30000;
+// The program table's capacity, which is also the default size of the database.
+constexpr int kMaxPrograms = kIndexCapacity[kProgTable];
+
+// Programs to fill in; main sets it from --programs before the database is built.
+int g_programs = kMaxPrograms;
+
+// Link ids of program i: 30 programs a TP, 100 TPs a satellite.
+uint32_t SatId(int i) { return uint32_t(1 + i / 3000); }
+uint32_t TpId(int i) { return uint32_t(1 + (i / 30) % 100); }
 
 // Members are initialised in declaration order: the prompter before the database, then the field
 // indices, which are looked up once and reused by every benchmark.
@@ -39,18 +55,32 @@
     int tp = db.FieldIndexByName(kProgNode, "tp_id", true);
     int prog = db.FieldIndexByName(kProgNode, "prog_id", true);
     int name = db.FieldIndexByName(kProgNode, "Service Name", true);
+    int programs = 0;  // programs really filled in
+    int stride = 7;    // step of the slot walk, below programs once filled
 
     BigDatabase() {
-        for (int i = 0; i < kPrograms; ++i) {
+        for (int i = 0; i < g_programs; ++i) {
             auto node = db.NewNode(kProgNode);
             // If NewNode fails, filling stops early.
             if (!node) break;
-            // 30 programs a TP, 100 TPs a satellite.
-            db.SetNodeData(kProgNode, node->slot, sat, std::to_string(1 + i / 3000), true);
-            db.SetNodeData(kProgNode, node->slot, tp, std::to_string(1 + (i / 30) % 100), true);
+            db.SetNodeData(kProgNode, node->slot, sat, std::to_string(SatId(i)), true);
+            db.SetNodeData(kProgNode, node->slot, tp, std::to_string(TpId(i)), true);
             db.SetNodeData(kProgNode, node->slot, prog, std::to_string(1 + i % 30), true);
             db.SetNodeData(kProgNode, node->slot, name, "Program " + std::to_string(i), true);
+            ++programs;
         }
+        // An empty database leaves nothing to measure.
+        if (programs == 0) std::abort();
+        // The stride must share no factor with the size, so that the walk visits every slot
+        // before it returns to slot 0. 30000 keeps the 7.
+        while (std::gcd(stride, programs) != 1) ++stride;
+        stride %= programs;
+    }
+
+    // The slot after slot in the walk. Avoids a division, which would count in the timings.
+    int Next(int slot) const {
+        slot += stride;
+        return slot < programs ? slot : slot - programs;
     }
 };
 
@@ -61,11 +91,17 @@
     return big;
 }
 
-// Reports heap allocations per iteration next to the timing.
+// Reports the size of the database next to the timing.
+void ReportPrograms(benchmark::State& state) {
+    state.counters["programs"] = benchmark::Counter(double(Db().programs));
+}
+
+// Reports heap allocations per iteration and the size of the database next to the timing.
 void ReportAllocations(benchmark::State& state, long before) {
     // The allocations made while the loop ran, divided by the number of iterations.
     state.counters["allocs/op"] = benchmark::Counter(
         double(g_allocations.load() - before) / double(state.iterations()));
+    ReportPrograms(state);
 }
 
 void BM_NumberRead(benchmark::State& state) {
@@ -76,9 +112,7 @@
     for (auto _ : state) {
         b.db.GetNodeData(kProgNode, slot, b.prog, text, 0, true);
         benchmark::DoNotOptimize(text.data());
-        // The stride of 7 shares no factor with 30000, so the walk visits every slot before it
-        // returns to slot 0.
-        slot = (slot + 7) % kPrograms;
+        slot = b.Next(slot);
     }
     ReportAllocations(state, before);
 }
@@ -90,7 +124,7 @@
     long before = g_allocations.load();
     for (auto _ : state) {
         b.db.SetNodeData(kProgNode, slot, b.prog, "17", true);
-        slot = (slot + 7) % kPrograms;
+        slot = b.Next(slot);
     }
     ReportAllocations(state, before);
 }
@@ -106,7 +140,7 @@
     for (auto _ : state) {
         b.db.GetNodeData(kProgNode, slot, b.name, text, 0, true);
         benchmark::DoNotOptimize(text.data());
-        slot = (slot + 7) % kPrograms;
+        slot = b.Next(slot);
     }
     ReportAllocations(state, before);
 }
@@ -114,11 +148,49 @@
 
 void BM_AllocateProgramId(benchmark::State& state) {
     BigDatabase& b = Db();
-    for (auto _ : state) benchmark::DoNotOptimize(b.db.AllocateIdNumber(kProgNode, 5, 50));
+    // Program 13499 is the last one of satellite 5, TP 50. A database that ends before it
+    // uses the TP of its own last program.
+    const int program = std::min(13499, b.programs - 1);
+    const uint32_t sat = SatId(program);
+    const uint32_t tp = TpId(program);
+    for (auto _ : state) benchmark::DoNotOptimize(b.db.AllocateIdNumber(kProgNode, sat, tp));
+    ReportPrograms(state);
 }
 BENCHMARK(BM_AllocateProgramId)->Unit(benchmark::kMicrosecond);
 
+// Takes --programs=N out of the arguments, because the benchmark library would reject it.
+// False when N is not a number from 1 to kMaxPrograms.
+bool TakeProgramsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--programs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kOption.size());
+        const char* last = arg.data() + arg.size();
+        auto [end, error] = std::from_chars(arg.data(), last, g_programs);
+        if (error != std::errc() || end != last) return false;
+        if (g_programs < 1 || g_programs > kMaxPrograms) return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-// Defines main, which runs every registered benchmark.
-BENCHMARK_MAIN();
+// Reads --programs, then runs the registered benchmarks.
+int main(int argc, char** argv) {
+    if (!TakeProgramsOption(argc, argv)) {
+        std::fprintf(stderr, "--programs takes a number from 1 to %d\n", kMaxPrograms);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
